The window benchmark spells out its measurement names in the argument parser, in the list used when none is given, and again where the work is started. The default amounts also appear twice in main, so a change in one copy can silently miss the other. The header comment counts one 10 s wait for a key, although two run.

Each name, its default amount and what it starts should be stated once in the code, and the header comment should agree. Accepted arguments, order, amounts and exit codes stay as they are; child processes may receive the actual amount instead of 0.

The names latency, idle-cpu, idle-cpu-graphics and underruns each stand in three places in main. The parser compares the argument with all four, the `jobs.empty()` fallback lists all four with amounts, and the final loop compares `what` with all four again to choose a call. The amounts 100, 10, 10 and 20 stand in the fallback and once more in the `v > 0 ? v : ...` expressions of the final loop. Nothing ties these copies together, so agreement depends on whoever touches them.

The ways this can go wrong are quiet. If someone adds a fifth name to the parser and forgets the final loop, the job is accepted, no comparison matches, and the process returns 0 without measuring anything. If someone changes 20 to 30 only in the fallback, a run without arguments plays for 30 s, while `underruns` without a number still plays for 20 s. For a benchmark, that means two figures that look comparable but come from different amounts of work.

The header comment has already drifted. It says that a run without arguments does 100 key presses, 10 s of waiting for a key and 20 s of playback, but the fallback holds both idle-cpu and idle-cpu-graphics at 10 each. The waiting is therefore 10 s on each of two screens. I make the comment say that every measurement runs and refer to the table for the amounts, so it no longer holds numbers that can go stale.

I put the facts into one constant array, `kMeasurements`, where each entry has a name, a default amount and a function pointer taking the amount and the device buffer's frame count. `findMeasurement` searches it by name and returns nullptr for anything else, which fits the parser's existing habit of passing over arguments it does not know. A job then holds a pointer to its entry and an amount. The array has static storage, so those pointers stay valid for the whole of main.

A smaller step would be to share only the default amounts through named constants and keep the comparisons. That removes the repeated numbers but leaves the repeated names, and an accepted name that starts nothing is the worse failure. A map from name to function would also work, but the order matters here: the fallback runs latency first and underruns last, and an array keeps that order without a separate list. Four entries do not need a faster lookup than a loop.

The calls do not all have the same shape. `latency` gets an int number of presses, and `idleCpu` takes an extra bool for the graphics screen, so those entries use small captureless lambdas that convert to the function pointer type. `underruns` is called with the amount and the frame count in that order, so it can probably go into the table directly; the compiler rejects it if its signature differs.

The default is now chosen in the parser, with the same test as before: an amount above zero is used, and otherwise the entry's default applies. Take the arguments `latency idle-cpu 3`. Today the jobs are latency with 0 and idle-cpu with 3, the child commands end in `latency 0.000000` and `idle-cpu 3.000000`, and the first child turns its 0 into 100 presses. With the table the jobs hold 100 and 3, so the first child command ends in `latency 100.000000`. That child reads 100 and still makes 100 presses. The only difference is the text of the child's command line.

Fractions need care, because the conversion to int must stay after the choice of default. `latency 0.5` on its own passes the `v > 0` test today and is then cast to 0 presses. In the new code 0.5 also passes the test in the parser, and the lambda casts it to 0, so the result is the same. A very small amount in a run with several jobs also keeps its meaning: `std::to_string` prints it as `0.000000` both before and after, and the child falls back to its default.

The final loop can become simpler as well. An empty job list has been filled by then, and a list longer than one has returned from the branch that starts child processes. Exactly one job is left, so I take `jobs.front()` and run it instead of looping over a vector that cannot hold more. The flush after the measurement and the return value 0 stay, and so does the rule of one window per process.

A check should pin down that a run without arguments starts the four measurements in their present order with 100, 10, 10 and 20, and that a name given with 0 or without a number gets the same default. It should also cover `latency idle-cpu 3`, where the explicit 3 has to survive the trip through the child's command line. An unknown argument must still be passed over. Comparing the child commands is enough for most of this, since the measured times themselves vary with the machine.

@@ -1,7 +1,7 @@
 // bench_window [latency N] [idle-cpu SECONDS] [idle-cpu-graphics SECONDS] [underruns SECONDS] [--frames F]
 //
-// Runs the fixture programs in the real window front end. Without arguments: 100 key presses,
-// 10 s of waiting for a key, 20 s of playback. Other arguments starting with "--" are ignored
+// Runs the fixture programs in the real window front end. Without arguments every measurement
+// runs, with the amounts in kMeasurements. Other arguments starting with "--" are ignored
 // (./run bench hands every bench the same flags).
 //
 //   latency    a key event is pushed into the window's event queue; the delay is measured to
@@ -194,40 +194,62 @@
               static_cast<double>(r.window->longestPresentNs()) / 1e6);
 }
 
+// A measurement as the command line names it. `defaultAmount` holds when no number above zero
+// follows the name.
+struct Measurement {
+  const char* name;
+  double defaultAmount;  // key presses for latency, seconds for the others
+  void (*run)(double amount, int frames);
+};
+
+// In the order in which they run when none is named.
+constexpr Measurement kMeasurements[] = {
+    {"latency", 100, [](double presses, int frames) { latency(static_cast<int>(presses), frames); }},
+    {"idle-cpu", 10, [](double seconds, int frames) { idleCpu(seconds, frames, false); }},
+    {"idle-cpu-graphics", 10, [](double seconds, int frames) { idleCpu(seconds, frames, true); }},
+    {"underruns", 20, underruns},
+};
+
+// The measurement called `name`, or nullptr.
+const Measurement* findMeasurement(const std::string& name) {
+  for (const Measurement& m : kMeasurements) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   chooseDrivers();
   int frames = host::AudioOut::kDefaultDeviceFrames;
-  std::vector<std::pair<std::string, double>> jobs;
+  std::vector<std::pair<const Measurement*, double>> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
-    } else if (a == "latency" || a == "idle-cpu" || a == "idle-cpu-graphics" || a == "underruns") {
+    } else if (const Measurement* m = findMeasurement(a)) {
       double v = 0;
       if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) v = std::atof(argv[++i]);
-      jobs.emplace_back(a, v);
+      jobs.emplace_back(m, v > 0 ? v : m->defaultAmount);
     }
   }
-  if (jobs.empty()) jobs = {{"latency", 100}, {"idle-cpu", 10}, {"idle-cpu-graphics", 10}, {"underruns", 20}};
+  if (jobs.empty()) {
+    for (const Measurement& m : kMeasurements) jobs.emplace_back(&m, m.defaultAmount);
+  }
   if (jobs.size() > 1) {
     // One window per process: every measurement starts from a fresh display connection.
     int worst = 0;
-    for (const auto& [what, v] : jobs) {
-      const std::string cmd = std::string(argv[0]) + " --frames " + std::to_string(frames) + " " + what + " " +
-                              std::to_string(v > 0 ? v : 0);
+    for (const auto& [m, amount] : jobs) {
+      const std::string cmd = std::string(argv[0]) + " --frames " + std::to_string(frames) + " " + m->name + " " +
+                              std::to_string(amount);
       std::fflush(stdout);
       worst = std::max(worst, std::system(cmd.c_str()));
     }
     return worst == 0 ? 0 : 1;
   }
-  for (const auto& [what, v] : jobs) {
-    if (what == "latency") latency(v > 0 ? static_cast<int>(v) : 100, frames);
-    if (what == "idle-cpu") idleCpu(v > 0 ? v : 10, frames, false);
-    if (what == "idle-cpu-graphics") idleCpu(v > 0 ? v : 10, frames, true);
-    if (what == "underruns") underruns(v > 0 ? v : 20, frames);
-    std::fflush(stdout);
-  }
+  const auto& [m, amount] = jobs.front();
+  m->run(amount, frames);
+  std::fflush(stdout);
   return 0;
 }
